The verdict tests for the scripted responder and whenModalShown mostly run one scenario per process and compare the exit code with a number. A number does not say which test function failed. Nothing checks a failing scenario followed by an independent one that should pass, or two scenarios that both fail in one run. Real test programs run many functions in one process, so a failure charged to the wrong function would mislead people. Please have every row state which functions are expected to fail, check the verdict of each function it runs, and cover those shared-process combinations.

Each row of verdicts_data() currently gives the functions to run, an int called failures, the FAIL line in says and a file name in at. verdicts() compares run.exitCode() with failures, and looks for says in the output only when it is not empty. The only row that puts two functions in one process is the one with armedAndEnded and laterFunction, and there the two functions form a single scenario.

The weakness is that the number carries no names. In the existing failing rows the gap is covered, because says spells out the function as well as the message. It opens as soon as independent scenarios share a process. Take answerNeverAskedFor followed by everyAnswerAskedFor with failures at 1 and says empty. The present checks accept that run whichever of the two functions fails, as long as exactly one does. A queued answer that is reported one function too late would go unnoticed.

So I replace the number with a QStringList column called failing, which holds the names of the functions expected to fail. The expected exit code becomes failing.size(), so the count is still checked, and the count and the names come from one value and cannot contradict each other. For the row with armedAndEnded and laterFunction, failing holds only laterFunction, its size is 1, and the exit code comparison has the same result as today.

The names then drive a second check. For every entry in functions, verdicts() builds the line start that QTest prints for it, with FAIL! if the name is in failing and PASS otherwise, and requires it in the output. QTest pads both words to the same width, which is why the existing FAIL texts have two spaces before the colon and the PASS text needs three. I include the parentheses after the function name, so that a mention such as "armed in armedAndEnded" inside a message cannot be mistaken for a verdict.

For armedAndEnded and laterFunction, the present lines establish that laterFunction fails and that the process exits with 1. With the new check the output must also contain "PASS   : ResponderScenarios::armedAndEnded()". This states directly what the row is about: the function that armed the expectation has already passed, and the one running afterwards receives the failure. For the passing rows the new check asks for a PASS line too, so a scenario that was skipped would no longer count as a success merely because the exit code is 0.

On top of that I want three new combinations. In the first, everyAnswerAskedFor runs after answerNeverAskedFor and must pass while the earlier one fails. In the second, modalShown does the same after modalNeverShown. In the third, answerNeverAskedFor and modalNeverShown run together and must both fail, so the exit code has to be 2 and both names have to appear on FAIL lines. The third shows that one reported failure does not hide the next.

I considered turning says and at into lists, so that every failure in a shared process could be matched in full. That would repeat long message texts which the single-scenario rows already pin down, together with their locations. The new rows therefore leave both columns empty and check only which function gets which verdict. The existing branch on says.isEmpty() already skips the text and location checks for such rows. A separate test function for shared processes would need the same process handling again, so one table is simpler.

I deliberately leave out combinations whose result I cannot derive from these rows. Running armedAndEnded before modalShown, for instance, raises the question of whether the outstanding expectation claims the later dialog, and nothing here settles that. The pairs I choose start with a scenario whose failure is already expected under its own name, so it is probably finished before the next function starts. That independence still has to be confirmed by running the new rows against the scenario program.

When a verdict is missing, the message should name the expected line before the merged output, because a reader with several functions in the output would otherwise have to work out which one was wrong. The existing checks keep printing the output alone. Two comments also need to change. The one at the top says that each scenario has a process of its own, which the new rows make false, and the one above the table describes the exit code column and has to describe the names instead.

@@ -1,5 +1,6 @@
 // The failures the scripted responder and whenModalShown report, seen as a test run sees
-// them: each scenario of responder_scenarios runs in a process of its own.
+// them: each scenario of responder_scenarios runs in a process of its own, and some run again
+// in a shared one, where each test function must still get its own verdict.
 #include <QProcess>
 #include <QTest>
 
@@ -13,38 +14,51 @@
 void TestScriptedResponder::verdicts_data()
 {
     QTest::addColumn<QStringList>("functions");
-    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QString>("says");
     QTest::addColumn<QString>("at"); // the source file the failure's location names
 
-    // Each row lists the scenario functions run in one process, the exit code expected as the
-    // count of failures, the FAIL line, and the file named in the location line after it.
+    // Each row lists the scenario functions run in one process, those of them expected to fail,
+    // the FAIL line, and the file named in the location line after it. With an empty FAIL line
+    // only the verdicts of the functions are checked.
     QTest::newRow("queued answer never asked for")
-        << QStringList{"answerNeverAskedFor"} << 1
+        << QStringList{"answerNeverAskedFor"} << QStringList{"answerNeverAskedFor"}
         << QStringLiteral("FAIL!  : ResponderScenarios::answerNeverAskedFor() ScriptedResponder: 1 queued answer(s) "
                           "never asked for: Cancel")
         << QStringLiteral("scriptedresponder.cpp");
-    QTest::newRow("every answer asked for") << QStringList{"everyAnswerAskedFor"} << 0 << QString() << QString();
+    QTest::newRow("every answer asked for")
+        << QStringList{"everyAnswerAskedFor"} << QStringList() << QString() << QString();
     QTest::newRow("expected dialog never shown")
-        << QStringList{"modalNeverShown"} << 1
+        << QStringList{"modalNeverShown"} << QStringList{"modalNeverShown"}
         << QStringLiteral("FAIL!  : ResponderScenarios::modalNeverShown() whenModalShown (armed in modalNeverShown): "
                           "no modal widget appeared in time")
         << QStringLiteral("responderscenarios.cpp");
-    QTest::newRow("expected dialog shown") << QStringList{"modalShown"} << 0 << QString() << QString();
+    QTest::newRow("expected dialog shown") << QStringList{"modalShown"} << QStringList() << QString() << QString();
     // Two functions in one process: the expectation armed in armedAndEnded is reported while
     // laterFunction runs, still naming the scenario file where whenModalShown was called.
     QTest::newRow("test function ends before its dialog")
-        << QStringList{"armedAndEnded", "laterFunction"} << 1
+        << QStringList{"armedAndEnded", "laterFunction"} << QStringList{"laterFunction"}
         << QStringLiteral("FAIL!  : ResponderScenarios::laterFunction() whenModalShown (armed in armedAndEnded): "
                           "no modal widget appeared before the test function ended")
         << QStringLiteral("responderscenarios.cpp");
-    QTest::newRow("optional dialog not shown") << QStringList{"optionalModalNotShown"} << 0 << QString() << QString();
+    QTest::newRow("optional dialog not shown")
+        << QStringList{"optionalModalNotShown"} << QStringList() << QString() << QString();
+    // Independent scenarios sharing a process: a failure neither spills into the function after
+    // it nor hides a second one. Their messages are checked by the rows above.
+    QTest::newRow("every answer asked for after one never asked for")
+        << QStringList{"answerNeverAskedFor", "everyAnswerAskedFor"} << QStringList{"answerNeverAskedFor"}
+        << QString() << QString();
+    QTest::newRow("dialog shown after one never shown")
+        << QStringList{"modalNeverShown", "modalShown"} << QStringList{"modalNeverShown"} << QString() << QString();
+    QTest::newRow("answer never asked for and dialog never shown")
+        << QStringList{"answerNeverAskedFor", "modalNeverShown"}
+        << QStringList{"answerNeverAskedFor", "modalNeverShown"} << QString() << QString();
 }
 
 void TestScriptedResponder::verdicts()
 {
     QFETCH(QStringList, functions);
-    QFETCH(int, failures);
+    QFETCH(QStringList, failing);
     QFETCH(QString, says);
     QFETCH(QString, at);
 
@@ -60,7 +74,14 @@
     // A crash gives CrashExit; on any failure the merged output is printed.
     QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("Totals: ")), qPrintable(output)); // the run reached its end
-    QVERIFY2(run.exitCode() == failures, qPrintable(output));                  // QTest exits with its count of failures
+    QVERIFY2(run.exitCode() == failing.size(), qPrintable(output));            // QTest exits with its count of failures
+    // The count does not tell which function failed, so the verdict of each one is looked up. The
+    // "()" keeps a function merely mentioned in a message from matching.
+    for (const QString &function : functions) {
+        const QString result = failing.contains(function) ? QStringLiteral("FAIL!  : ") : QStringLiteral("PASS   : ");
+        const QString verdict = result + QStringLiteral("ResponderScenarios::") + function + QStringLiteral("()");
+        QVERIFY2(output.contains(verdict), qPrintable(QStringLiteral("Missing: %1\n").arg(verdict) + output));
+    }
     if (!says.isEmpty()) {
         QVERIFY2(output.contains(says), qPrintable(output));
         // The line right after the FAIL line, where QTest prints the failure's location as Loc:
